In the gateway test of the send program tests, the two waits on the running workbench promise its standard error as the failure message, but that text can be read before the wait has collected anything. If the program ends before tool M1 arrives, the failure shows no program output at all. In these cases the test should fail with the output gathered up to then, so that the cause is readable.

Both waits sit inside `QVERIFY2`: a multi-line lambda goes to `QTest::qWaitFor`, and `errors.constData()` is the description. The lambda has a side effect, because each poll appends `process.readAllStandardError()` to `errors`. Where `QVERIFY2` passes its condition and its description as arguments of one function call, as many Qt versions do, C++ does not fix which is evaluated first. The pointer may therefore be taken before the wait runs. The macro also turns the whole lambda into the text of the failed statement, which buries the message further.

Suppose the program writes "cannot listen" to standard error and no frame arrives within `patience`. On entry to the first wait `errors` is empty, so a description evaluated first is an empty string, although `errors` holds "cannot listen" by the end. In the second wait `errors` may already hold text, and appending to it can reallocate the buffer, which leaves the early pointer dangling. Once the wait is a statement of its own, `constData()` is called on the final contents, and the message is "cannot listen" whatever the evaluation order.

The first wait has a second weakness. Its lambda returns true when the process is no longer running, with the remark that this is in vain and is seen below. Take a program that ends with `ExitNoSimulator`, which is 3, before it sends any datagram. The wait succeeds, `frame` is still empty, and the plain `QVERIFY` on the timestamp fails without a word from standard error. This is the case where the output matters most. I want a check of `process.state()` directly after the wait, with `errors` as its description, so that this run stops there and gives the program's own reason.

I prefer named lambdas and a `bool` for each result over inline lambdas, because the polling then reads as ordinary code and the verification becomes one short line. Returning false from the lambda for an ended process would be no better, since `qWaitFor` would go on polling until the full 60000 milliseconds had passed. The early exit therefore stays as it is, and the state is checked separately. I compare with `QProcess::NotRunning`, as the lambda does, rather than require `Running`, so that a process still reported as starting is not rejected.

The conditions, the timeout and the draining of datagrams stay the same, and so do the checks of the timestamp and the frame count. The new state check rejects no run that passes today: the test later calls `process.waitForFinished(patience)` inside `QVERIFY`, and that returns false for a process that has already ended. A successful run behaves as before. This is test code, so it needs no further test, but breaking the simulator options by hand would be a sensible way to confirm that the message now carries the program's output.

@@ -48,34 +48,33 @@
         QByteArray errors;
         // Each poll drains every pending datagram and keeps only the last as the frame; waiting
         // ends once tool M1 has both "x" and "reference", or once the process has ended.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         errors += process.readAllStandardError();
-                         while (reader.hasPendingDatagrams()) {
-                             QByteArray text(int(reader.pendingDatagramSize()), '\0');
-                             reader.readDatagram(text.data(), text.size());
-                             frame = QJsonDocument::fromJson(text).object();
-                         }
-                         if (process.state() == QProcess::NotRunning) {
-                             return true; // in vain, as is seen below
-                         }
-                         const QJsonObject tool = frame.value(QLatin1String("M1")).toObject();
-                         return tool.contains(QLatin1String("x")) &&
-                                tool.contains(QLatin1String("reference"));
-                     },
-                     patience),
-                 errors.constData());
+        const auto toolArrivedOrProcessEnded = [&] {
+            errors += process.readAllStandardError();
+            while (reader.hasPendingDatagrams()) {
+                QByteArray text(int(reader.pendingDatagramSize()), '\0');
+                reader.readDatagram(text.data(), text.size());
+                frame = QJsonDocument::fromJson(text).object();
+            }
+            if (process.state() == QProcess::NotRunning) {
+                return true; // in vain, as is seen below
+            }
+            const QJsonObject tool = frame.value(QLatin1String("M1")).toObject();
+            return tool.contains(QLatin1String("x")) && tool.contains(QLatin1String("reference"));
+        };
+        // Waited for outside the macro, so that the errors are complete when they are shown.
+        const bool hasEndedWait = QTest::qWaitFor(toolArrivedOrProcessEnded, patience);
+        QVERIFY2(hasEndedWait, errors.constData());
+        QVERIFY2(process.state() != QProcess::NotRunning, errors.constData());
         // A frame also carries a numeric timestamp and a frame count above zero.
         QVERIFY(frame.value(QLatin1String("timestamp")).isDouble());
         QVERIFY(frame.value(QLatin1String("frame")).toDouble() > 0.0);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         errors += process.readAllStandardError();
-                         // The outlet reports its URL followed by ": Connected: " on stderr.
-                         return errors.contains(url.toUtf8() + ": Connected: ");
-                     },
-                     patience),
-                 errors.constData());
+        const auto connectionReported = [&] {
+            errors += process.readAllStandardError();
+            // The outlet reports its URL followed by ": Connected: " on stderr.
+            return errors.contains(url.toUtf8() + ": Connected: ");
+        };
+        const bool isConnected = QTest::qWaitFor(connectionReported, patience);
+        QVERIFY2(isConnected, errors.constData());
         // terminate asks the program to end, and a requested end must still give exit code 0.
         process.terminate();
         QVERIFY(process.waitForFinished(patience));
